The sink tests cover events that wait in a dispatcher's queue only halfway: the events are stored and examined, but never invoked. So nothing there shows that a waiting event still reaches its operation with the right arguments, or on which thread it does so. This matters because the session thread works from such a queue. Please cover waiting events from firing to running, including the handler's answer, oversized texts, text ownership, removing the dispatcher, and a dispatcher given at construction. Refused and unknown events should be shown to queue nothing. Keep every existing check.

The test that classes events for the session's lane installs a dispatcher which pushes each event into a local vector. Its comment says that the event is stored and never invoked, and the test ends by asserting that the client saw no operation. That establishes the name, kind and key of a queued event, but says nothing about its payload. An event whose operation was bound to the wrong argument, or to nothing at all, would satisfy those checks.

This half of the behaviour is the one the running system depends on. By default the sink runs an operation at once on the firing thread, while the session thread installs a dispatcher that queues it. Inline firing therefore exercises a different situation: the BSTRs are still alive and the operation's result is available before the handler returns. Neither holds once the event has to wait.

I want one shared way to queue and run events, because several cases need it. A local vector with its own lambda in each test would repeat the same lifetime concern each time, which is that the dispatcher refers to the vector and must not outlive it. So the fixture gets a `queued_` vector, a `QueueEvents` helper that installs the dispatcher, and a `RunQueued` helper that runs what has accumulated, in firing order. The classing test can then use this queue in place of its own.

Member order matters here. `queued_` has to be declared before `client_`, so that it is destroyed after the client and the installed dispatcher never refers to a dead vector. There is also the opposite concern: a dispatcher must run or drop a queued operation before the client is destroyed. A test may end with events still waiting, as the classing test does, so `TearDown` removes the dispatcher and clears the queue while the client still exists.

`RunQueued` takes the events out of the vector before it invokes them. If an operation ever led to another event, appending to `queued_` would otherwise invalidate the iteration. It also leaves the queue empty afterwards, so a second call does not repeat old operations.

The central new case fires the whole event table and runs it later. I fire through `FireAsync` and wait for each future, so every event arrives on a thread other than the test's, while the order stays that of the table. Before running, the client must have recorded nothing. After running, each recorded call must equal the table's `operation`, and its `thread` must be the test's thread. That pins both the arguments and the handoff between threads.

Take `AddBreakpoint` with "Motör.c" and 12. In the classing test as it stands, this event yields a stored object whose name and kind are checked, and the list of operations stays empty to the end. In the new case the list is empty at first too, but after `RunQueued` its first entry is `AddBreakpoint` with "Motör.c" and 12. For `Init`, fired with "Motör" alone, the recorded call must carry the additional 0.

Text ownership deserves a case of its own, because a captured BSTR could appear to work by luck if the freed memory still held the old characters. I call the handlers directly with a BSTR reading "before", overwrite its first character with X, free it, and only then run the queue. Both `AddBreakpoint` and `GetValue` must still report "before". This covers one event that changes state and one query, which the sink hands over by separate paths.

The handler's own answer also differs when an event waits. The existing test shows that a direct `StepOver` gives `E_FAIL` when the operation answers 0 and `S_OK` when it answers 1. With a queueing dispatcher there is no answer yet, so the handler must return `S_OK` even though `answer` is 0. I check that the number of operations does not move until `RunQueued`, and then grows by exactly one.

Oversized texts are already checked for inline delivery: `GetValue` with the long run of v characters arrives as `name.substr(0, room)`. For a waiting query the key matters as well, since a key built from the uncut text would keep megabytes in the queue. I fire `name` and then `name` followed by a w. They differ only beyond the room, so both keys must be `GetValue`, a zero byte and the cut text, and both operations must receive that same cut text.

I deliberately expect two queued events there and not one. The key only tells whoever owns the queue that two waiting queries are alike. Merging them is that owner's decision, so the sink should hand over both. After the three inline operations already recorded in that test, running the queue brings the total to five.

A dispatcher can be removed while events are waiting. I queue a breakpoint for "early.c", remove the dispatcher and fire a removal for "late.c". The removal must run at once and be the sole recorded operation. Running the queue afterwards must append the earlier breakpoint. This shows that a queued event does not need the dispatcher that accepted it.

The client can also receive its dispatcher through the constructor. I create a second client that way beside the fixture's, so one fired `Init` reaches both. The fixture's client must record it immediately, while the second records nothing until its single waiting event is invoked. That also shows that a dispatcher belongs to one client. I do not try to prove that it is installed before the subscription, because that would need an event to arrive in the middle of construction.

Finally, the refused inputs need a queued counterpart. Asserting that no operation ran is weak once events can wait, since a wrongly queued event would also leave the list empty. So I fire the unknown ids and the mismatched arguments a second time with the queue installed, expect the same answers as inline, and require `queued_` to be empty. For id 24 with "x" and 1, that means `S_OK` both times and no waiting event. The inline passes stay as they are, so nothing checked today is lost.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/ec_client.h"
@@ -63,6 +65,22 @@
         return client_.m_sink.Invoke(id, com::IID_NULL, 0, com::DISPATCH_METHOD, args.Params(), nullptr, nullptr,
                                      nullptr);
     }
+    // Events still waiting are dropped while the client exists, as a dispatcher has to do.
+    void TearDown() override {
+        client_.SetEventDispatcher(nullptr);
+        queued_.clear();
+    }
+    // From now on the events of client_ wait in queued_ instead of running on the firing thread.
+    void QueueEvents() {
+        client_.SetEventDispatcher([this](editor::EditorEvent event) { queued_.push_back(std::move(event)); });
+    }
+    // Runs the waiting events on the calling thread, in the order fired, and leaves the queue empty.
+    void RunQueued() {
+        const std::vector<editor::EditorEvent> events = std::exchange(queued_, {});
+        for (const editor::EditorEvent& event : events) event();
+    }
+    // Declared before client_, so the dispatcher installed there never outlives the queue it fills.
+    std::vector<editor::EditorEvent> queued_;
     RecordingClient client_;
 };
 
@@ -90,6 +108,14 @@
     client_.answer = 1;
     EXPECT_EQ(client_.m_sink.StepOver(), com::S_OK);
     EXPECT_EQ(client_.m_sink.AddBreakpoint(nullptr, 4), com::S_OK);
+    // A queued operation has no result yet, so the handler answers S_OK for having handed it over.
+    client_.answer = 0;
+    QueueEvents();
+    const std::size_t before = client_.Operations().size();
+    EXPECT_EQ(client_.m_sink.StepOver(), com::S_OK);
+    EXPECT_EQ(client_.Operations().size(), before);
+    RunQueued();
+    EXPECT_EQ(client_.Operations().size(), before + 1);
 }
 
 TEST_F(SinkTest, NamedArgumentsAreTakenByPosition) {
@@ -135,19 +161,29 @@
     EXPECT_EQ(client_.Operations(), (std::vector<EcCall>{{"AddBreakpoint", {file.substr(0, room - 1), 7}},
                                                          {"GetValue", {name.substr(0, room)}},
                                                          {"AddWatchVariable", {fits}}}));
+    // A waiting query holds the cut text in its key as well, so two names that differ only beyond
+    // the room share one key. The sink still hands over both: merging is the queue's business.
+    QueueEvents();
+    EXPECT_EQ(editor_.Fire(editor::DISPID_GetValue, {name}), com::S_OK);
+    EXPECT_EQ(editor_.Fire(editor::DISPID_GetValue, {name + "w"}), com::S_OK);
+    ASSERT_EQ(queued_.size(), 2u);
+    for (const editor::EditorEvent& event : queued_)
+        EXPECT_EQ(event.key, "GetValue" + std::string(1, '\0') + name.substr(0, room));
+    RunQueued();
+    const auto ops = client_.Operations();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[3], (EcCall{"GetValue", {name.substr(0, room)}}));
+    EXPECT_EQ(ops[4], ops[3]);
 }
 
 // The sink names each event and says whether it changes state or only asks; a query carries the
 // key it merges by (its name and text).
 TEST_F(SinkTest, EventsAreNamedAndClassedForTheSessionsLane) {
-    std::vector<editor::EditorEvent> seen;
-    // Takes the whole event and not just a callable, so that its name, kind and key can be
-    // examined. The event is stored and never invoked.
-    client_.SetEventDispatcher([&](editor::EditorEvent event) { seen.push_back(event); });
+    // The queue keeps whole events and not just callables, so that their name, kind and key can be
+    // examined. This test never invokes them.
+    QueueEvents();
     for (const EventCase& c : AllEvents()) EXPECT_EQ(editor_.Fire(c.dispid, c.fired), com::S_OK) << c.dispid;
-    // The dispatcher refers to the local vector, so it is removed before that vector goes out of
-    // scope.
-    client_.SetEventDispatcher(nullptr);
+    const std::vector<editor::EditorEvent>& seen = queued_;
     ASSERT_EQ(seen.size(), AllEvents().size());
     // The events that only ask; every other event in the table is expected to be classed as
     // changing state.
@@ -170,10 +206,73 @@
     EXPECT_TRUE(client_.Operations().empty());  // queued, never run
 }
 
+TEST_F(SinkTest, QueuedEventsReachTheirOperationsOnTheThreadThatRunsThem) {
+    QueueEvents();
+    // Each event is fired on a thread of its own. Waiting for the result before firing the next
+    // one keeps the order of the table.
+    for (const EventCase& c : AllEvents())
+        EXPECT_EQ(editor_.FireAsync(c.dispid, c.fired).get(), com::S_OK) << c.dispid;
+    EXPECT_TRUE(client_.Operations().empty());
+    ASSERT_EQ(queued_.size(), AllEvents().size());
+    RunQueued();
+    const auto ops = client_.Operations();
+    ASSERT_EQ(ops.size(), AllEvents().size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const EventCase& c = AllEvents()[i];
+        EXPECT_EQ(ops[i], c.operation) << c.dispid;
+        EXPECT_EQ(ops[i].thread, std::this_thread::get_id()) << c.dispid;
+    }
+}
+
+TEST_F(SinkTest, AQueuedEventKeepsItsOwnCopyOfTheText) {
+    QueueEvents();
+    com::BSTR text = com::SysAllocString(u"before");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(client_.m_sink.AddBreakpoint(text, 8), com::S_OK);
+    EXPECT_EQ(client_.m_sink.GetValue(text), com::S_OK);
+    // The BSTR stays the caller's, who may change or free it as soon as the handler has returned.
+    text[0] = u'X';
+    com::SysFreeString(text);
+    RunQueued();
+    EXPECT_EQ(client_.Operations(),
+              (std::vector<EcCall>{{"AddBreakpoint", {"before", 8}}, {"GetValue", {"before"}}}));
+}
+
+TEST_F(SinkTest, RemovingTheDispatcherLeavesWaitingEventsRunnable) {
+    QueueEvents();
+    EXPECT_EQ(editor_.Fire(editor::DISPID_AddBreakpoint, {"early.c", 1}), com::S_OK);
+    client_.SetEventDispatcher(nullptr);
+    // Without a dispatcher the next event runs at once and so overtakes the waiting one.
+    EXPECT_EQ(editor_.Fire(editor::DISPID_RemoveBreakpoint, {"late.c", 2}), com::S_OK);
+    EXPECT_EQ(client_.Operations(), (std::vector<EcCall>{{"RemoveBreakpoint", {"late.c", 2}}}));
+    RunQueued();
+    EXPECT_EQ(client_.Operations(),
+              (std::vector<EcCall>{{"RemoveBreakpoint", {"late.c", 2}}, {"AddBreakpoint", {"early.c", 1}}}));
+}
+
+TEST_F(SinkTest, ADispatcherGivenAtConstructionServesThatClientAlone) {
+    std::vector<editor::EditorEvent> waiting;
+    RecordingClient second(&desktop_, [&](editor::EditorEvent event) { waiting.push_back(std::move(event)); });
+    ASSERT_EQ(editor_.ConnectionCount(), 2u);
+    // One event reaches both clients: client_ has no dispatcher and runs it at once.
+    EXPECT_EQ(editor_.Fire(editor::DISPID_Init, {"Motör"}), com::S_OK);
+    const std::vector<EcCall> expected = {{"Init", {"Motör", 0}}};
+    EXPECT_EQ(client_.Operations(), expected);
+    EXPECT_TRUE(second.Operations().empty());
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()();
+    EXPECT_EQ(second.Operations(), expected);
+}
+
 TEST_F(SinkTest, UnknownDispidsAreAnsweredWithSOkAndCallNothing) {
     // Includes 0 and 24, the direct neighbours of the known range. The arguments would fit
     // AddBreakpoint, so only the id can be what keeps an operation from being called.
-    for (com::DISPID id : {0, 24, 25, 100, -1, -4}) EXPECT_EQ(editor_.Fire(id, {"x", 1}), com::S_OK) << id;
+    const std::vector<com::DISPID> unknown = {0, 24, 25, 100, -1, -4};
+    for (com::DISPID id : unknown) EXPECT_EQ(editor_.Fire(id, {"x", 1}), com::S_OK) << id;
+    // Nor does a dispatcher get anything to queue for them.
+    QueueEvents();
+    for (com::DISPID id : unknown) EXPECT_EQ(editor_.Fire(id, {"x", 1}), com::S_OK) << id;
+    EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(client_.Operations().empty());
 }
 
@@ -200,6 +299,10 @@
         {21, {OtherVariant{com::VT_BSTR | com::VT_BYREF}}, com::DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) EXPECT_EQ(editor_.Fire(c.id, c.args), c.expected) << c.id;
+    // The arguments are checked on arrival, so a refused event is not queued either.
+    QueueEvents();
+    for (const Case& c : cases) EXPECT_EQ(editor_.Fire(c.id, c.args), c.expected) << c.id;
+    EXPECT_TRUE(queued_.empty());
     EXPECT_TRUE(client_.Operations().empty());
 }
 
